The transport tests remember only the last start position of the scripted engine. That value is a tick or a millisecond count depending on which engine ran, so a start through the wrong engine or an extra start can go unnoticed. The tests should pin where each engine was asked to start, in order and in its own unit, including when a start fails. Resuming is covered only for a moved event. Also cover removing the event under the play cursor, an abandoned edit, the light pause around track flag changes, and an edit while playback is stopped.

ScriptedEngine keeps two start counters and one lastStart that both engines write. startExternal stores a tick there and startThread stores milliseconds, and the comment above startExternal has to warn that the meaning depends on which engine ran. A test that reads lastStart therefore has to know from somewhere else who wrote it, and not every test checks that.

The thread playback test shows the gap. It starts at tick 96 and compares lastStart with tickToMs(doc.song, 96), but it checks neither counter at that point. With the default division of 96 and half a second per quarter note, the expected value is 500. If the transport wrongly called startExternal with 500, or started the thread twice at 500, that comparison would still pass.

Tick 0 is weaker still. Tick 0 and 0 ms are the same number, and lastStart is also initialised to 0, so the value cannot distinguish a thread start, an external start and no start at all. Any check at tick 0 has to rest on which engine was called, not on the number alone.

I replace the shared value with two lists, one per engine. externalStarts holds the tick of each external start and threadStarts holds the milliseconds of each thread start. The size of a list is the old count, and its contents say where each start was asked for. For the thread test at tick 96 the new expectation is that threadStarts is exactly {500} and externalStarts is empty, which rules out both mistakes described above.

Another option is a single log of text entries such as an engine name followed by a number, in the manner of hooks.calls. It would also record the order between the two engines and the place of stopExternal. I decide against it because a full log would force each test to state whether stopExternal runs in thread mode, and nothing in these tests settles that. Two typed lists let each test say exactly what it knows, and externalStops stays a plain counter.

The lists record a start before the scripted result is returned, so failed attempts are in them too. That matters for the two failure tests. After the external player has started at tick 192 and then fails at tick 0, externalStarts must be {192, 0} and threadStarts must be empty. The transport makes one attempt and does not quietly fall back to the thread. Today's lines check only the flags and the controls after that failure, so a thread started behind a stopped flag would go unnoticed.

The thread failure test gets the matching checks: one attempt at 0 ms and no external start. I also let it continue. Once threadWorks is true again, a start at tick 96 must go through, switch the stop control on and leave {0, 500} in threadStarts. A failure that left the transport stuck would be worse than the failure itself, and the present test ends before it could show that.

The edit test already has the right scenario: the cursor event moves from tick 96 to 150 between beforeEdit and afterEdit. It checks a count of 2 and a last start of tickToMs(doc.song, 150), which is 781 after rounding 781.25. The new form expects {0, 781}, so the first start is pinned as well. Its comment says that threadStarts counts the starts, and it should now say that the list holds them.

Moving the cursor event is only one way in which an edit meets playback. movePlayCursorOff exists because a removed event must not stay the play cursor, and playback is meant to resume at the event after it. I test this with the first event, since startPlayback leaves the cursor there. After the removal the restart must be at tick 96, so the expected list is {0, 500}. Using the first event also spares the test a walk along the list.

An abandoned edit takes a different way out of the bracket. abandonEdit is documented to release the song and resume playback without marking the song modified. The test puts the cursor on the last event, at tick 192, opens the bracket and abandons it. It then expects playing to be set, resumePending to be clear, the song to be free and unmodified, and the starts to be {0, 1000}. A resume from the beginning would give {0, 0} and fail.

The light bracket, pausePlaybackForChange and resumePlaybackAfterChange, serves track flag changes and takes no snapshot. I place the cursor on the last event again and check the state in the middle: playback is off, resumePending is on, and only the first start is recorded. After the resume, the list has its second entry at 1000 ms. It probably shares its resume step with the full bracket, but a separate test keeps it covered if the two ever part.

The opposite case needs a test too. An edit made while nothing plays must not start playback when it ends. The test moves the last event from tick 192 to 200, which keeps the list in order, and expects playing to stay false and both lists to stay empty. Without it, a resume that ignored whether playback had been running would satisfy every other resume test here.

The refusal test ends with an empty song and today checks there only that playing is off and that no thread started. Because the lists accumulate over the whole test, one pair of emptiness checks at its end covers the open settings, the missing engine and the empty song together, for both engines. I do not add external player variants of these refusals, because whether the external player needs rtmidiReady is not something I can take from the existing checks.

The expected milliseconds still come from tickToMs, through a short fixture helper, so these tests stay about the transport and do not duplicate the timing tests. The helper reads the song at the moment of the check, after any edit has rebuilt its timing. That is safe here because no test touches a tempo, so tick 0 stays at 0 ms and the other ticks keep their times. Everything the old comparisons pinned is still pinned, since each count and last value follows from the list that takes its place.

@@ -3,12 +3,15 @@
  * told to fail. The fixture installs the engine and adds notes at ticks 0, 96 and 192. It then
  * retimes and indexes the song so that tick-to-millisecond lookups work. The tests follow the
  * playing and resumePending flags, and the stop control and external-player menu through the
- * recording hooks. They cover thread playback, the external player, refusals, failures, and an
- * edit during playback that restarts at the cursor's new tick.
+ * recording hooks. They cover thread playback, the external player, refusals, failures, and what
+ * an edit does to playback: it restarts at the play cursor's event, also when that event moved
+ * or was removed, when the edit was abandoned, and for the light bracket of track flag changes.
  */
 #include "playback/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/commands.h"
 #include "document/editBracket.h"
@@ -22,22 +25,24 @@
 
 using test::addEvent;
 
+// Where one engine was asked to start, in order.
+using Starts = std::vector<uint32_t>;
+
 struct ScriptedEngine : PlaybackEngine {
   bool externalWorks = true;
   bool threadWorks = true;
-  int externalStarts = 0, externalStops = 0, threadStarts = 0;
-  uint32_t lastStart = 0;
-  // Records a tick, while startThread records milliseconds. So lastStart is compared with a tick
-  // or with tickToMs, depending on which engine ran.
+  // Every start asked for, failed ones included: the external player's in ticks, the thread's in
+  // milliseconds.
+  Starts externalStarts;
+  Starts threadStarts;
+  int externalStops = 0;
   bool startExternal(uint32_t tick) override {
-    ++externalStarts;
-    lastStart = tick;
+    externalStarts.push_back(tick);
     return externalWorks;
   }
   void stopExternal() override { ++externalStops; }
   bool startThread(uint32_t ms) override {
-    ++threadStarts;
-    lastStart = ms;
+    threadStarts.push_back(ms);
     return threadWorks;
   }
 };
@@ -50,6 +55,9 @@
     retimeSong(doc.song);
     rebuildIndex(doc.song);
   }
+  // What startThread is given for a tick.
+  uint32_t ms(uint32_t tick) { return tickToMs(doc.song, tick); }
+
   GlobalStateGuard state;
   Document& doc = state.doc;
   RecordingHooks& hooks = state.hooks;
@@ -64,7 +72,8 @@
   EXPECT_FALSE(resumePending);
   // Even when starting at tick 96, the play cursor is left on the first event of the song.
   EXPECT_EQ(playCursor.load(), doc.song.firstEvent);
-  EXPECT_EQ(engine.lastStart, tickToMs(doc.song, 96));
+  EXPECT_EQ(engine.threadStarts, (Starts{ms(96)}));
+  EXPECT_TRUE(engine.externalStarts.empty());
   EXPECT_TRUE(hooks.controlEnabled(controlStop));
   EXPECT_FALSE(hooks.menuEnabled(cmdExternalPlayer));
 
@@ -82,9 +91,8 @@
   rtmidiReady = true;
   useExtPlayer = true;
   startPlayback(doc.song, 192);
-  EXPECT_EQ(engine.externalStarts, 1);
-  EXPECT_EQ(engine.threadStarts, 0);
-  EXPECT_EQ(engine.lastStart, 192u);
+  EXPECT_EQ(engine.externalStarts, (Starts{192}));
+  EXPECT_TRUE(engine.threadStarts.empty());
   EXPECT_TRUE(playing);
   stopPlayback();
   EXPECT_EQ(engine.externalStops, 1);
@@ -93,8 +101,10 @@
   resumePending = true;
   hooks.clear();
   // When the external player fails, resumePending is still cleared, and the stop control stays off
-  // while the external-player menu stays on.
-  startPlayback(doc.song, 0);
+  // while the external-player menu stays on. The thread does not step in for it.
+  startPlayback(doc.song, 0);
+  EXPECT_EQ(engine.externalStarts, (Starts{192, 0}));
+  EXPECT_TRUE(engine.threadStarts.empty());
   EXPECT_FALSE(playing);
   EXPECT_FALSE(resumePending);
   EXPECT_FALSE(hooks.controlEnabled(controlStop));
@@ -121,7 +131,9 @@
   clearSong(doc.song);
   startPlayback(doc.song, 0);
   EXPECT_FALSE(playing);
-  EXPECT_EQ(engine.threadStarts, 0);
+  // None of the three refusals reached an engine.
+  EXPECT_TRUE(engine.threadStarts.empty());
+  EXPECT_TRUE(engine.externalStarts.empty());
 }
 
 TEST_F(Transport, ThreadThatCannotBeCreatedLeavesTheTransportStopped) {
@@ -130,6 +142,15 @@
   startPlayback(doc.song, 0);
   EXPECT_FALSE(playing);
   EXPECT_FALSE(hooks.controlEnabled(controlStop));
+  EXPECT_EQ(engine.threadStarts, (Starts{ms(0)}));
+  EXPECT_TRUE(engine.externalStarts.empty());
+
+  // The failure does not stick: the next start goes through.
+  engine.threadWorks = true;
+  startPlayback(doc.song, 96);
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(hooks.controlEnabled(controlStop));
+  EXPECT_EQ(engine.threadStarts, (Starts{ms(0), ms(96)}));
 }
 
 TEST_F(Transport, EditDuringPlaybackResumesAtThePlayCursorsNewTick) {
@@ -139,15 +160,68 @@
   playCursor = cursor;  // the engine got to tick 96
   ASSERT_TRUE(acquireSong(doc));
   // beforeEdit stops playback and marks it to resume. afterEdit then restarts the thread from the
-  // cursor event's tick, now 150, so threadStarts counts both the first start and the restart.
+  // cursor event's tick, now 150, so threadStarts holds both the first start and the restart.
   ASSERT_TRUE(beforeEdit(doc));
   EXPECT_FALSE(playing);
   EXPECT_TRUE(resumePending);
   cursor->tick = 150;  // a slide moved it
   afterEdit(doc);
   EXPECT_TRUE(playing);
-  EXPECT_EQ(engine.threadStarts, 2);
-  EXPECT_EQ(engine.lastStart, tickToMs(doc.song, 150));
+  EXPECT_EQ(engine.threadStarts, (Starts{ms(0), ms(150)}));
+}
+
+TEST_F(Transport, RemovingThePlayCursorsEventResumesAtTheNextOne) {
+  rtmidiReady = true;
+  startPlayback(doc.song, 0);
+  Event* removed = doc.song.firstEvent;
+  ASSERT_EQ(playCursor.load(), removed);
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  movePlayCursorOff(removed);
+  removeEvent(doc.song, removed);
+  afterEdit(doc);
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(engine.threadStarts, (Starts{ms(0), ms(96)}));
+}
+
+TEST_F(Transport, AbandonedEditResumesAtThePlayCursor) {
+  rtmidiReady = true;
+  startPlayback(doc.song, 0);
+  playCursor = doc.song.lastEvent;  // the engine got to tick 192
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  EXPECT_FALSE(playing);
+  abandonEdit(doc);
+  EXPECT_TRUE(playing);
+  EXPECT_FALSE(resumePending);
+  EXPECT_FALSE(isSongBusy(doc));
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(engine.threadStarts, (Starts{ms(0), ms(192)}));
+}
+
+TEST_F(Transport, TrackFlagChangePausesAndResumesAtThePlayCursor) {
+  rtmidiReady = true;
+  startPlayback(doc.song, 0);
+  playCursor = doc.song.lastEvent;
+  pausePlaybackForChange(doc);
+  EXPECT_FALSE(playing);
+  EXPECT_TRUE(resumePending);
+  EXPECT_EQ(engine.threadStarts, (Starts{ms(0)}));
+  resumePlaybackAfterChange(doc);
+  EXPECT_TRUE(playing);
+  EXPECT_FALSE(resumePending);
+  EXPECT_EQ(engine.threadStarts, (Starts{ms(0), ms(192)}));
+}
+
+TEST_F(Transport, EditWhileStoppedStartsNothing) {
+  rtmidiReady = true;
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  doc.song.lastEvent->tick = 200;
+  afterEdit(doc);
+  EXPECT_FALSE(playing);
+  EXPECT_TRUE(engine.threadStarts.empty());
+  EXPECT_TRUE(engine.externalStarts.empty());
 }
 
 }  // namespace
